The tests for token replies check accepted credentials much less closely than they check failures. One test looks at just two replies. It never confirms that past credentials count as expired, it leaves several fields of the second result unchecked, and it tries a single lifetime of 3600 seconds. Cover accepted replies case by case: different combinations of optional tokens and expiry, lifetimes at and below the ten-second grace, and request times far in the past and future. Also show that a complete token reply is still rejected when it arrives with status 502 or 302.

The acceptance side rests on CarryTokensEndpointScopesAndTheGracedExpiry, which runs two replies through credentialsOf. The first holds at, rt, _id, type and exp, and the second only at and type. Everything else about successful replies has to be inferred from those two extremes, whereas the failures already have a table with one named row per situation.

The two halves of that test do not check the same things. For the first reply it compares the tokens, the endpoint, the scopes, the expiry and canRefresh, but it never asks isExpired. For the second it checks refreshToken, expirationMillis, canRefresh and isExpired, and says nothing about accessToken, idToken, tokenEndpoint or scopes. If a reply without optional keys lost its scopes, this test would still pass.

The isExpired gap matters most to me. The only assertion on it expects false, and it is made on credentials that have no expiry at all. An implementation that always returned false would satisfy it. OAuthClient refreshes by itself before a request once the expiry has passed, so a wrong answer would keep a stale access token in use.

The cause is partly the helper. credentialsOf fixes the request start at 1'000'000 milliseconds, which is a moment in 1970. Every expiry counted from there with an ordinary lifetime is long past, so no test can obtain credentials that have an expiry and are still valid. I want the start time to be an argument, with the present value as its default, so that the failure cases can go on calling the helper with the response alone.

Two start times are enough. The early one stays at 1'000'000. The late one is 4'000'000'000'000 milliseconds, which falls in 2096. With these, the expired and the valid outcome are both decided by a distance of decades, so neither depends on how fast the test runs. Reading the system clock in the test would also work, but then the expected expiry would change on every run, and a failure would be harder to read.

For the shape, I prefer a parameterized table to more assertions in the single test. The surrounding tests already use a case struct, a PrintTo that prints the name, a fixture derived from TestWithParam and a name generator, so this adds no new idiom. It also makes every case go through the same list of checks, which removes the imbalance between the two halves. OAuthCredentials declares no equality operator, so the body compares field by field, and a failure then names the field that differs.

Each row states the response, the start time, the optional tokens, the expected expiry, and whether the credentials can refresh and are expired. The access token, endpoint and scopes are the same for all rows, so they belong in the test body. I write the two boolean results out in each row instead of computing them from the other columns, because a computed expectation would repeat the logic under test.

Take the complete reply with exp 3600. Today it gives an expirationMillis of 4'590'000, which is 1'000'000 plus 3'600'000 minus 10'000, and the test stops at canRefresh. The new row expects the same 4'590'000 and also requires isExpired to be true. With the late start, the same body must give 4'000'003'590'000 and isExpired must be false. Those two rows together show that the start time really enters the calculation and that isExpired can answer both ways for credentials with an expiry.

The grace period deserves its own boundary. OAuthClient.hpp sets expirationGraceMillis to 10'000 and says a reply is trusted until that long before its stated expiry. An exp of 10 therefore gives exactly the start, 1'000'000, and an exp of 5 gives 995'000, a moment before the request began. The second value looks odd, but it follows from the stated rule. Pinning it down would expose a later clamp to the start time. I leave out an exp of 0, because the header does not say whether zero is treated specially.

The optional keys also need separating. At present they are either all there or all missing, so a mix-up between them could go unnoticed. A reply with a refresh token but no exp must be refreshable and not expired. A reply with exp but no refresh token must be expired and not refreshable. canRefresh requires both a refresh token and an endpoint, and the endpoint is always passed here, so the refresh token decides the result in these rows.

The existing checks have to survive the move. The first reply today spells its type "Bearer", and that acceptance is worth keeping, so it gets a row of its own with only the required keys. The bare reply keeps its text/javascript content type. I spell the type in lower case in the shared complete body, because I also want to send that body through the parsing table, and I would rather not assume there whether the parser preserves capitals.

That parsing row closes a small gap next to this one. The constant reply has no _id, and the IdToken row has neither rt nor exp. A row with all five keys expects access_token, expires_in, id_token, refresh_token and token_type, in that sorted order. If a complete reply is ever misread, this row tells me whether the parser or the credential step is at fault.

Acceptance also depends on the status. The comment above the failure table says that 502, 429, 408 and 302 give an HttpException whatever the body holds, but the bodies beside it are an error object for 502 and empty strings for the others. None of them would be accepted with status 200 either. Sending the complete reply with 502 and with 302 tests the claim properly, because only the status can then cause the rejection. I build the expected texts from endpoint, so the address is not written out again.

Two things remain to be watched. isExpired probably compares against the system clock, since expirationMillis is documented as wall-clock milliseconds; if something in the test program replaces that clock, the rows would need to account for it. The new code also names std::int64_t and std::optional directly, so I include their headers instead of relying on OAuthClient.hpp. The opening comment has to describe three tables and one remaining single test, as it would otherwise be wrong.

@@ -2,16 +2,19 @@
  * Tests how the token service's replies become OAuth parameters, and how an HTTP response becomes
  * credentials or an error. One table of ParseCase rows runs through parseTokenResponse. Each
  * result is compared as compact JSON, or, when a FormatException is thrown, as its errorText. A
- * second table of FailureCase rows goes through credentialsOf into credentialsFromTokenResponse,
- * and each thrown Error is compared by its textForm. Two single tests check that logText masks
- * what a rejected reply held, and which fields accepted credentials carry, including the expiry
- * arithmetic.
+ * second table of AcceptedCase rows goes through credentialsOf into credentialsFromTokenResponse,
+ * and the credentials are compared field by field, including the expiry arithmetic and whether
+ * they can be refreshed or have expired. A third table of FailureCase rows goes the same way, and
+ * each thrown Error is compared by its textForm. A single test checks that logText masks what a
+ * rejected reply held.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "cloud/OAuthClient.hpp"
@@ -60,6 +63,10 @@
 // and exp becomes expires_in, still as a number.
 const std::string parameters =
     R"({"access_token":"A","expires_in":3600,"refresh_token":"R","token_type":"bearer"})";
+// All five keys at once, so with an id token too. The credential tables below use it as the reply
+// that lacks nothing.
+const std::string completeReply =
+    R"({"data":{"at":"A","rt":"R","_id":"I","type":"bearer","exp":3600}})";
 
 // The media type is matched without regard to case, anything after ';' is ignored, and
 // text/javascript is accepted as well. Unknown keys such as "more" are dropped and "_id" becomes
@@ -74,6 +81,9 @@
         ParseCase{"MediaTypeInCapitals", "Application/JSON", reply, parameters},
         ParseCase{"IdToken", "application/json", R"({"data":{"at":"A","_id":"I","more":1}})",
                   R"({"access_token":"A","id_token":"I"})"},
+        ParseCase{"AllFiveKeys", "application/json", completeReply,
+                  R"({"access_token":"A","expires_in":3600,"id_token":"I","refresh_token":"R",)"
+                  R"("token_type":"bearer"})"},
         ParseCase{"PlainText", "text/plain", reply,
                   R"(FormatException: Content-Type was "text/plain", expected "application/json")"},
         ParseCase{"NoContentType", std::nullopt, reply,
@@ -116,35 +126,81 @@
 const std::string endpoint = "https://id.example.test/oauth2/token";
 const std::vector<std::string> scopes{"profile, ", "devices"};
 
-OAuthCredentials credentialsOf(const HttpResponse& response) {
-    // 1'000'000 is the time in milliseconds from which expires_in is counted, and
-    // parseTokenResponse is handed in as the body parser.
-    return credentialsFromTokenResponse(response, endpoint, 1'000'000, scopes, " ",
+// Request start times in wall-clock milliseconds. The early one lies in 1970 and the late one in
+// 2096, so an hour counted from them is long over or still far ahead, whenever the tests run.
+constexpr std::int64_t earlyStart = 1'000'000;
+constexpr std::int64_t lateStart = 4'000'000'000'000;
+
+OAuthCredentials credentialsOf(const HttpResponse& response,
+                               std::int64_t startMillis = earlyStart) {
+    // expires_in is counted from startMillis, and parseTokenResponse is handed in as the body
+    // parser.
+    return credentialsFromTokenResponse(response, endpoint, startMillis, scopes, " ",
                                         parseTokenResponse);
 }
 
-TEST(TokenReplyCredentials, CarryTokensEndpointScopesAndTheGracedExpiry) {
-    const OAuthCredentials c = credentialsOf(
-        responseOf(200, R"({"data":{"at":"A","rt":"R","_id":"I","type":"Bearer","exp":3600}})"));
-    EXPECT_EQ(c.accessToken, "A");
-    EXPECT_EQ(c.refreshToken, "R");
-    EXPECT_EQ(c.idToken, "I");
-    EXPECT_EQ(c.tokenEndpoint, endpoint);
-    EXPECT_EQ(c.scopes, scopes);
-    // An exp of 3600 seconds is 3'600'000 ms added to 1'000'000, minus 10'000 ms of grace, giving
-    // 4'590'000. "Bearer" in capitals was accepted too.
-    EXPECT_EQ(c.expirationMillis, 1'000'000 + 3'600'000 - 10'000);
-    EXPECT_TRUE(c.canRefresh());
-
-    // Without "exp" no expiry is set, so isExpired is false. Without "rt" there is no refresh
-    // token, so canRefresh is false.
-    const OAuthCredentials bare =
-        credentialsOf(responseOf(200, R"({"data":{"at":"A","type":"bearer"}})", "text/javascript"));
-    EXPECT_EQ(bare.refreshToken, std::nullopt);
-    EXPECT_EQ(bare.expirationMillis, std::nullopt);
-    EXPECT_FALSE(bare.canRefresh());
-    EXPECT_FALSE(bare.isExpired());
-}
+// One accepted reply. Its access token is always "A"; the other fields that depend on the reply
+// are listed here.
+struct AcceptedCase {
+    std::string name;
+    HttpResponse response;
+    std::int64_t startMillis;
+    std::optional<std::string> refreshToken;
+    std::optional<std::string> idToken;
+    std::optional<std::int64_t> expirationMillis;
+    bool canRefresh;
+    bool isExpired;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TokenReplyCredentials : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(TokenReplyCredentials, CarryTokensEndpointScopesAndTheGracedExpiry) {
+    const AcceptedCase& c = GetParam();
+    const OAuthCredentials credentials = credentialsOf(c.response, c.startMillis);
+    EXPECT_EQ(credentials.accessToken, "A");
+    EXPECT_EQ(credentials.refreshToken, c.refreshToken);
+    EXPECT_EQ(credentials.idToken, c.idToken);
+    EXPECT_EQ(credentials.tokenEndpoint, endpoint);
+    EXPECT_EQ(credentials.scopes, scopes);
+    EXPECT_EQ(credentials.expirationMillis, c.expirationMillis);
+    EXPECT_EQ(credentials.canRefresh(), c.canRefresh);
+    EXPECT_EQ(credentials.isExpired(), c.isExpired);
+}
+
+// The expiry is the start plus "exp" in milliseconds, minus 10'000 ms of grace, so an "exp" of 10
+// seconds ends at the start itself and a shorter one before it. Without "exp" no expiry is set and
+// the credentials never count as expired. Without "rt" they cannot be refreshed.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TokenReplyCredentials,
+    ::testing::Values(
+        AcceptedCase{"AllFiveKeys", responseOf(200, completeReply), earlyStart, "R", "I",
+                     earlyStart + 3'600'000 - 10'000, true, true},
+        AcceptedCase{"AllFiveKeysStillValid", responseOf(200, completeReply), lateStart, "R", "I",
+                     lateStart + 3'600'000 - 10'000, true, false},
+        AcceptedCase{"RequiredKeysOnly",
+                     responseOf(200, R"({"data":{"at":"A","type":"bearer"}})", "text/javascript"),
+                     earlyStart, std::nullopt, std::nullopt, std::nullopt, false, false},
+        AcceptedCase{"TokenTypeCapitalised",
+                     responseOf(200, R"({"data":{"at":"A","type":"Bearer"}})"), earlyStart,
+                     std::nullopt, std::nullopt, std::nullopt, false, false},
+        AcceptedCase{"RefreshTokenWithoutExpiry",
+                     responseOf(200, R"({"data":{"at":"A","rt":"R","type":"bearer"}})"),
+                     earlyStart, "R", std::nullopt, std::nullopt, true, false},
+        AcceptedCase{"ExpiryWithoutRefreshToken",
+                     responseOf(200, R"({"data":{"at":"A","type":"bearer","exp":3600}})"),
+                     earlyStart, std::nullopt, std::nullopt, earlyStart + 3'600'000 - 10'000,
+                     false, true},
+        AcceptedCase{"ExpiryEqualToTheGrace",
+                     responseOf(200, R"({"data":{"at":"A","type":"bearer","exp":10}})"),
+                     earlyStart, std::nullopt, std::nullopt, earlyStart, false, true},
+        AcceptedCase{"ExpiryInsideTheGrace",
+                     responseOf(200, R"({"data":{"at":"A","type":"bearer","exp":5}})"),
+                     earlyStart, std::nullopt, std::nullopt, earlyStart - 5'000, false, true}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& p) { return p.param.name; });
 
 struct FailureCase {
     std::string name;
@@ -172,7 +228,8 @@
 // Status 200 with a bad body gives a FormatException. Statuses 400, 401 and 404 are read as
 // refusals whose "error" may sit at the top level or inside "data", and they give an
 // AuthorizationException. Statuses 502, 429, 408 and 302 give an HttpException naming the
-// endpoint, whatever the body holds.
+// endpoint, whatever the body holds. The WithTokens rows carry the complete reply, which status 200
+// accepts, so there the status alone is the reason.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TokenReplyFailures,
     ::testing::Values(
@@ -195,6 +252,9 @@
         FailureCase{"RefusedWithoutError", responseOf(404, "nope", "text/html"),
                     "FormatException: The refusal with status 404 did not contain required "
                     "parameter \"error\""},
+        FailureCase{"ServerErrorWithTokens", responseOf(502, completeReply),
+                    "HttpException: OAuth request for \"" + endpoint +
+                        "\" failed with status 502"},
         FailureCase{"ServerError", responseOf(502, R"({"error":"x"})"),
                     "HttpException: OAuth request for \"https://id.example.test/oauth2/token\" "
                     "failed with status 502"},
@@ -204,6 +264,9 @@
         FailureCase{"TimedOutAtTheServer", responseOf(408, ""),
                     "HttpException: OAuth request for \"https://id.example.test/oauth2/token\" "
                     "failed with status 408"},
+        FailureCase{"RedirectWithTokens", responseOf(302, completeReply),
+                    "HttpException: OAuth request for \"" + endpoint +
+                        "\" failed with status 302"},
         FailureCase{"Redirect", responseOf(302, ""),
                     "HttpException: OAuth request for \"https://id.example.test/oauth2/token\" "
                     "failed with status 302"}),
